Reduce the repetition in the code that explains a refused port open. The process-group check and the group-database check each search a list of group ids with their own copy of the same index loop. The message for a system refusal spells out the device path and system text three times, and the group and user twice. These copies have to be kept in step by hand, and the texts' placeholders depend on the argument order. State each of these once. Results, message texts, translation keys and argument order must stay exactly as they are.

The two group checks ask the same question of different sources. inProcessGroups fills a vector with getgroups and looks for gid among the first got entries. listedInGroup fills one with getgrouplist and looks for gid among the first n entries. Both then run an index loop with a cast to std::size_t, return true on a match and return false after the loop. Only the name of the bound differs.

The message function repeats itself in a similar way. Once the reason is System, there are three possible results: the bare "%1: %2", the advice to log in again, and the advice to join the group. Each one lists f.device and systemText(f.error), and both advice texts add f.group and user in the same order. Those positions are what %1 to %4 refer to, so a change to one list that misses another would put the wrong value into a text without any compiler error.

For the search I want one small helper, holdsGroup, which takes the vector, the number of valid entries and the gid. It belongs at the top of the anonymous namespace, ahead of both functions that need it. The body is a std::find over the valid range, which also removes the casts. That needs the <algorithm> header, the only new include.

The count has to be a parameter, because the size of the vector is not the number of ids in it. In listedInGroup the vector has count elements, while a successful getgrouplist leaves the number actually stored in n. The elements after that are zero from the vector's construction, and zero is the gid of the root group. Searching the whole vector could therefore report membership in group 0 for a user who is not in it. The present loops stop at the right place, and the shared search must do so too.

The other case to preserve is a failed second getgroups call, which returns -1. Today the loop condition i < got is false at once and inProcessGroups returns false. An iterator range built from begin() plus -1 would be undefined behaviour, so the helper clamps the count with std::max(count, 0). The range is then empty and the answer is still false.

With values: if getgroups stores 4, 20 and 1000 and gid is 20, the present loop matches at index 1 and returns true. The new search finds the same element, which is not the end of the range, and also returns true. If gid is 46, the loop runs out and returns false, while std::find returns the end and the comparison gives false. For listedInGroup with n equal to 3 in a vector of 64, both versions examine three ids and ignore the other 61.

For the message I build the argument vector step by step. It starts with the device and the system text, and that is all the plain "%1: %2" form needs. If there is a group, I append it and then the user, with the literal $USER still standing in for an empty name. After that only the choice of text depends on memberSinceLogin, so a conditional expression picks the marked string and a single return combines it with the arguments.

The two advice texts also share an opening sentence, and it is tempting to factor that out as well. I leave them whole, because each full string is the key under which the windows look up a translation, and lupdate collects it from the QT_TRANSLATE_NOOP mark. Splitting the strings would change the keys and lose the existing translations. Keeping the mark around each literal inside the conditional keeps both collectable, and since the mark expands to the literal itself, both branches decay to const char*, which is what MarkedText takes.

Take the device /dev/ttyUSB0, the error EACCES, the group dialout, an empty user and memberSinceLogin false. Today the last return passes the path, the system text, dialout and $USER, and the text contains "sudo usermod -aG dialout $USER". The new code builds the same four strings in the same order and selects the same text. With memberSinceLogin true it selects the text about logging in again with identical arguments, and with an empty group it returns after the first two, as before.

Nothing changes for callers: the port code, the windows and the tests keep calling portOpenFailureMessage and portOpenFailureText with the same signatures and get the same texts. A test should pin down the exact text for an empty group, for each value of memberSinceLogin, and for a missing user name, since those are the paths that now share one argument list. The group search depends on the account running the tests, so its boundaries, a count below the vector's size and a count of -1, are better checked by reading than by a test that needs particular memberships.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
 namespace kvel {
 namespace {
 
+// True when gid is among the first `count` entries of `groups`, the ones the system filled in.
+// A negative count, the result of a failed call, leaves nothing to search.
+bool holdsGroup(const std::vector<gid_t>& groups, int count, gid_t gid) {
+    const auto end = groups.begin() + std::max(count, 0);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // True when the group is the effective one or among the supplementary groups; getgroups with size
 // 0 only reports how many there are.
 bool inProcessGroups(gid_t gid) {
@@ -33,10 +41,7 @@
     if (count <= 0) return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
-    }
-    return false;
+    return holdsGroup(groups, got, gid);
 }
 
 // Whether the group database lists the user in the group (the next login would get it).
@@ -49,10 +54,7 @@
         // buffer grows to that size, or doubles, for up to four tries, after which the answer is
         // false.
         if (::getgrouplist(user.c_str(), primary, groups.data(), &n) >= 0) {
-            for (int i = 0; i < n; ++i) {
-                if (groups[static_cast<std::size_t>(i)] == gid) return true;
-            }
-            return false;
+            return holdsGroup(groups, n, gid);
         }
         count = n > count ? n : count * 2;
     }
@@ -132,20 +134,23 @@
             break;
     }
     // A system refusal without group advice is shown untranslated, as path and system text.
-    if (f.group.empty()) return {"%1: %2", {f.device, systemText(f.error)}};
-    // The literal $USER is shown when the login name could not be found.
-    const std::string user = f.user.empty() ? "$USER" : f.user;
-    if (f.memberSinceLogin) {
-        return {QT_TRANSLATE_NOOP("KvelView",
-                                  "%1: %2. Доступ к порту даёт группа %3; пользователь %4 уже в "
-                                  "ней, но этот сеанс начат раньше: выйдите из системы и войдите "
-                                  "заново"),
-                {f.device, systemText(f.error), f.group, user}};
-    }
-    return {QT_TRANSLATE_NOOP("KvelView",
-                              "%1: %2. Доступ к порту даёт группа %3: добавьте в неё пользователя "
-                              "(sudo usermod -aG %3 %4) и войдите в систему заново"),
-            {f.device, systemText(f.error), f.group, user}};
+    std::vector<std::string> args{f.device, systemText(f.error)};
+    if (f.group.empty()) return {"%1: %2", args};
+    // Both advice texts take the group as %3 and the user as %4. The literal $USER is shown when
+    // the login name could not be found.
+    args.push_back(f.group);
+    args.push_back(f.user.empty() ? "$USER" : f.user);
+    // The texts share their opening but stay whole: each one is a key of the translation.
+    const char* const advice =
+        f.memberSinceLogin
+            ? QT_TRANSLATE_NOOP("KvelView",
+                                "%1: %2. Доступ к порту даёт группа %3; пользователь %4 уже в "
+                                "ней, но этот сеанс начат раньше: выйдите из системы и войдите "
+                                "заново")
+            : QT_TRANSLATE_NOOP("KvelView",
+                                "%1: %2. Доступ к порту даёт группа %3: добавьте в неё пользователя "
+                                "(sudo usermod -aG %3 %4) и войдите в систему заново");
+    return {advice, args};
 }
 
 std::string portOpenFailureText(const PortOpenFailure& f) {
